Simplify the hide mode's preview code without changing what it paints. RefreshPreview drops the preview and then, during a drag, calls makePreview, which drops it again, so it is unclear which of the two is responsible. DrawPreview works out which part of the box can be shown in between its painting calls, and it asks the properties for the shape and the border colour twice. previewOf mixes the choice of effect with the rendering. Each of these decisions should be made once and be easy to find, because this code decides what stays hidden during a drag.

RefreshPreview resets m_preview unconditionally and then calls makePreview if a drag is running. The first statement of makePreview is the same reset. During a drag the pointer is therefore cleared twice, and the comment in RefreshPreview explains only the case of a drag that is over. Somebody who reads either function alone cannot tell whether its reset is the one that matters or a leftover.

Only one of the two resets can go without a loss. The one in makePreview has to stay, because it runs before any new work: if there is no valid picture, or if the work fails, no stale preview is left behind. makePreview is probably also reached at the start of a drag, where RefreshPreview plays no part, so it should not depend on its caller for this. I therefore keep that reset and write its reason above it. RefreshPreview becomes a plain choice: isDrawing() leads to makePreview(), and otherwise m_preview is reset. The order of isDrawing() and the reset changes, but isDrawing() only asks for the tool's state, so this has no effect.

The alternative is to assign the result of a conditional expression to m_preview in makePreview and to drop the early reset there. That is shorter, but the old preview would then stay alive while the new one is made, and it would survive an exception. In a function whose result covers something the user wants hidden, I prefer the explicit reset.

DrawPreview has a different problem. Between its guard and its first painting call it builds the rectangle of the worked-out picture, then intersects the box with the tool's picture and with that rectangle. This is pure geometry and needs neither the painter nor the offset. I move it into a file-local function, visiblePart, which takes the box, the tool's picture and the HiddenPictures. The comments about another picture size and about the example box move with it, because they explain the geometry and not the painting. A private member would need a declaration in the header, and the calculation uses no state of the mode beyond its three arguments, so a free function in an unnamed namespace fits better.

The example from the comment shows that the geometry stays the same. Take a box at (90,90) sized 20×20 while both the tool's picture and the worked-out one are 100×100. The present lines intersect it down to (90,90) sized 10×10, and visiblePart does the same. If the preview was worked out on a picture of 95×95 instead, the second intersection leaves 5×5 at the same corner, before and after. That second intersection must not get lost, since previewOf would otherwise render pixels that the worked-out picture does not have.

An empty result needs care too. A box at (120,10) sized 20×20 on the 100×100 picture has no visible part, so previewCut is skipped, but the border is still drawn if its colour is visible. I keep the two conditions independent and keep the comment that says so. An early return on an empty rectangle would look tidier, but it would make the border vanish as soon as the box leaves the picture.

The rest of DrawPreview reads GetShape() and GetBorderColor() twice each. The cut and its border have to use the same shape, and the colour that is tested has to be the colour that is painted. Reading each value once into a local states this directly. Nothing between the two reads is meant to change the properties, so the painted result is the same. GetThickness() is used once and stays where it is.

In previewOf the effect is first turned into a bool, which is then used once inside the argument of RenderedBitmap. I bind a reference to the chosen HiddenPicture instead and pass that on, so that the choice is one statement and the rendering another. Both accessors return const references, so nothing is copied. The comparison with Blur stays, and so does the rule that any other effect is pixelated; the guard in DrawPreview still stops unknown effects before they get there.

Callers notice none of this. The tool calls RefreshPreview after it has given the mode a new picture, for whole-picture refreshes or while it is drawing, and that contract holds. Tests should pin down that a refresh during a drag leaves a preview of the new picture, and that a refresh outside a drag leaves none. They should also check that a box across the picture's edge is cut to the overlap, and that a box wholly outside still gets its border. All of these should pass both before and after the change.

@@ -6,6 +6,19 @@
 #include "objects/hidden_picture_cache.h"
 #include "objects/picture_pixels.h"
 #include "painters/drawing_tools.h"
+
+namespace {
+
+/// The part of `box` that can be shown hidden: it lies on `picture`, the tool's, and on what was
+/// worked out, which may be of another picture by now, of another size.
+wxRect visiblePart(wxRect const &box, wxImage const &picture,
+                   framenote::HiddenPictures const &hidden) {
+  wxRect const worked(wxPoint(0, 0), hidden.Size());
+  // A box at (90,90) sized 20×20 on a 100×100 picture leaves (90,90) sized 10×10 to cut.
+  return box.Intersect(framenote::RectOfPicture(picture)).Intersect(worked);
+}
+
+}  // namespace
 
 // The mode owns the whole-picture cache that its regions share.
 AnnHideToolMode::AnnHideToolMode(Types modeId, AnnotationTool *tool)
@@ -30,12 +43,17 @@
 }
 
 void AnnHideToolMode::RefreshPreview() {
-  // The preview is dropped first, so a drag that is over keeps no stale preview.
-  m_preview.reset();
-  if (isDrawing()) makePreview();
+  if (isDrawing()) {
+    makePreview();
+  } else {
+    // A drag that is over keeps no stale preview.
+    m_preview.reset();
+  }
 }
 
 void AnnHideToolMode::makePreview() {
+  // The old preview is dropped before the work, so nothing stale is left when there is no valid
+  // picture or the work fails.
   m_preview.reset();
   // Strength and frame are recorded before the work, so the next startDrawing can compare against
   // them.
@@ -52,25 +70,23 @@
 }
 
 wxBitmap AnnHideToolMode::previewOf(wxRect const &part) const {
-  bool const isBlur = m_properties->GetEffect() == AnnHideProperties::Blur;
   // Any effect other than Blur is pixelated; DrawPreview only gets here after HasKnownEffect.
-  return framenote::RenderedBitmap(isBlur ? m_preview->Blurred() : m_preview->Pixelated(), part);
+  framenote::HiddenPicture const &hidden = m_properties->GetEffect() == AnnHideProperties::Blur
+                                               ? m_preview->Blurred()
+                                               : m_preview->Pixelated();
+  return framenote::RenderedBitmap(hidden, part);
 }
 
 void AnnHideToolMode::DrawPreview(std::unique_ptr<IAnnPainter> &painter,
                                   wxPoint2DDouble const &offset) {
   if (!hasPreview(painter) || !m_preview || !m_properties->HasKnownEffect()) return;
-  // The picture may be another one by now, of another size.
-  wxRect const worked(wxPoint(0, 0), m_preview->Size());
-  // A box at (90,90) sized 20×20 on a 100×100 picture leaves (90,90) sized 10×10 to cut.
-  wxRect const visible =
-      rect().Intersect(framenote::RectOfPicture(m_tool->GetImage())).Intersect(worked);
-  if (!visible.IsEmpty()) {
-    previewCut(painter, offset, previewOf(visible), visible, m_properties->GetShape());
-  }
+  AnnShapeProperties::Shape const shape = m_properties->GetShape();
+  wxRect const visible = visiblePart(rect(), m_tool->GetImage(), *m_preview);
+  if (!visible.IsEmpty()) previewCut(painter, offset, previewOf(visible), visible, shape);
   // The border is drawn even when no part of the box lies on the picture.
-  if (framenote::IsVisible(m_properties->GetBorderColor())) {
-    previewBorder(*painter, onSurface(painter, offset), m_properties->GetShape(),
-                  m_properties->GetBorderColor(), m_properties->GetThickness());
+  wxColour const borderColor = m_properties->GetBorderColor();
+  if (framenote::IsVisible(borderColor)) {
+    previewBorder(*painter, onSurface(painter, offset), shape, borderColor,
+                  m_properties->GetThickness());
   }
 }
